Jumps and blinks driven by an easing that overshoots do more than was asked: the node hops again after landing, sinks before take-off, or disappears an extra time. Outside the action's run, hops should add nothing and a blinking node should keep its starting visibility.

Both actions derive a repeating phase from t. `hopAt` takes the fractional part of `t * jumps_` and feeds it to a parabola, and `Blink::update` works from the remainder of t within a slice. That is right while t runs from 0 to 1, but an eased t can go below 0 or above 1, and the pattern then simply continues. With height 10 and 2 jumps, t = 1.1 gives f of about 0.2 and a hop of about 6.4, which is the start of a third jump. At t = -0.1, `std::fmod` keeps the negative sign, so f is about -0.2 and the result is about -9.6, a dip below the line of travel.

Blink has the same flaw. With 2 blinks a slice is 0.5, so t = 1.1 is 0.1 into a third slice, before the 0.25 midpoint, and the node is hidden again. The `isDone()` check does not cover this, because an ease probably drives the inner action through `update` without advancing its elapsed time. For the same reason a t of exactly 1 can arrive while Blink still counts as running, and the remainder of 0 hides the node.

I don't want to clamp t for the whole action, because the straight part of a jump should still overshoot; that is the point of such an ease. `offsetAt` adds the hop to `delta_ * t`, so returning 0 from `hopAt` when t is below 0 or at least 1 removes only the vertical extra. Both examples above then give 0, and t = 0.25 still gives 10. For Blink, the value to use outside the run is `originalVisible_` rather than plain true, so a node that starts hidden stays hidden there.

At t = 0 nothing changes: the hop is already 0 and Blink still begins with its hidden phase. The `isDone()` return stays first, so a late update still leaves visibility alone, but its comment needs new wording because t = 1 no longer hides the node. Tests should call `update` directly on a started action with t at -0.1, 1 and 1.1, check a jump's y against the straight line, and check Blink on both a visible and a hidden node.

@@ -98,9 +98,11 @@
 }
 
 // A parabola that is 0 at both ends of a hop and height_ in the middle. With height 10 and 2
-// jumps, t = 0.25 gives f = 0.5 and 10 * 4 * 0.5 * 0.5 = 10. At t = 1 a whole number of jumps
-// leaves f = 0, so the node lands with no hop added.
+// jumps, t = 0.25 gives f = 0.5 and 10 * 4 * 0.5 * 0.5 = 10. The node has landed at t = 1. An eased
+// t outside [0, 1] overshoots along the line alone: it adds no further hop after the landing and no
+// dip before the take-off.
 float MoveBy::hopAt(float t) const {
+    if (t < 0 || t >= 1) return 0;
     float f = std::fmod(t * jumps_, 1.0f);
     return height_ * 4 * f * (1 - f);
 }
@@ -266,9 +268,14 @@
 }
 
 void Blink::update(float t) {
-    // Once the action is done, a late update must not touch visibility: with 2 blinks, t = 1
-    // leaves a remainder of 0, which would hide the node.
+    // Once the action is done, a late update must not touch visibility.
     if (!target_ || isDone()) return;
+    // An eased t may reach 1 or leave [0, 1] while the action still runs. No blink is due there, so
+    // the node looks as it did at start: with 2 blinks, t = 1.1 would otherwise begin a third.
+    if (t < 0 || t >= 1) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
     float slice = 1.0f / blinks_;
     // With 2 blinks a slice is 0.5: t = 0.6 is 0.1 into the second slice, so hidden, and t = 0.8
     // is 0.3 into it, past the 0.25 midpoint, so shown.
